The folder tests say little about a user whose HOME cannot be used. The ConfigHome table covers HOME only when it is removed together with XDG_CONFIG_HOME, and HomeFolder has no check of its own. MusicFolder is not tested for a missing music folder or an unusable home.

Please pin down HomeFolder for a good, relative, empty and unset HOME, and ConfigHome and the settings file path for a relative one. Also cover ConfigHome with XDG_CONFIG_HOME set but no HOME, and MusicFolder falling back to the home, then to "/". Accounts without a proper home depend on these results.

The ConfigHome table varies XDG_CONFIG_HOME and touches HOME in one entry, "nor home", which unsets both variables and expects an empty QString. That covers a HOME that is absent, but not one that is present and useless. A relative HOME is the case most easily got wrong, because a careless implementation would append "/.config" to it and return a path that depends on the working directory.

The contracts are already written down in the headers. HomeFolder promises $HOME when it is absolute and an empty string otherwise, and ConfigHome promises $XDG_CONFIG_HOME when absolute, else ~/.config, and empty with no home either. MusicFolder promises the music folder when it is a folder, else the home when it is one, else "/". I only need tests that hold the program to those sentences, so every expectation comes from them and no production code has to change.

I start with HomeFolder, since the other functions probably build on it. A short TEST_F checks the fixture's own home first, so that a function which always returned an empty string would fail. It then sets HOME to "home", sets it to an empty value and finally unsets it, expecting QString() each time. Each of these three checks carries a label, so a failure names the state that caused it.

For ConfigHome I extend the existing table instead of writing another test, because it already has the shape I need: a name, a setter and an expected path. The difficulty is the order. The comment in "nor home" says that this entry must stay last because it removes HOME and the loop does not put it back. Two more entries that change HOME make that sentence wrong, so I replace it with a rule for the group: the entries that change HOME come last, and each sets or unsets HOME itself.

Take HOME set to "home" with XDG_CONFIG_HOME unset. The present table has no such entry, so an implementation returning "home/.config" would get through this test unnoticed. With the "home relative" entry the expected value is QString(), and that wrong result fails under its own name. The reverse situation matters too: in "set without home", XDG_CONFIG_HOME holds the absolute path of "conf" and HOME is unset. The expected result is the path of "conf", which catches code that gives up as soon as there is no home.

MusicFolder needs separate tests. The parameterized cases expect a folder that exists, as the "Empty" case does with "Music", so they cannot show what happens when there is no such folder. I considered an extra field in TUserDirsCase to say which folders to create, but that would complicate every case for the sake of a few. Plain TEST_F functions on the base fixture keep those cases about parsing the file and put the fallbacks next to them.

The first of these tests expects Home() in three successive states. At first there is no Music folder at all, then a plain file takes its place, and then user-dirs.dirs names "$HOME/gone", which does not exist. The plain file matters because a check for mere existence would accept it, while the contract asks for a folder. Calling MusicFolder repeatedly within one test is sound, because the environment and the user's files are read each time the folders are asked for.

The second test covers the last step, "/". HOME is in turn a missing path, a plain file and the relative value "home", and at the end it is unset. Only the value of HOME differs between the first three, so a small table of byte arrays is enough, and the unset state stands after the loop because it has no value to put in the table. These checks assume that the machine has no /Music folder, which an implementation joining an empty home with "/Music" might find. That seems a safe assumption for a test machine.

SettingsFilePath gets one more case, "HomeRelative", beside "NoHomeNorXdgConfigHome". With no configuration folder, the documented answer is the path beside the executable, so the case sets HOME to "home" and expects exeDir followed by "velmora.ini". If the relative value were accepted by mistake, the result would be "home/.config/velmora/velmora.ini", which differs clearly. No file is written in this case, so the expected path cannot come from a settings file that happens to exist.

Cleaning up needs nothing extra. TScopedEnvironment keeps each variable's value from before the first change and restores it when it is destroyed, so setting HOME several times within one test does not leak into the next. I also add a sentence to the opening comment, so that it tells the reader these fallbacks are part of what is tested here.

@@ -1,5 +1,6 @@
 // The user's folders from the environment and user-dirs.dirs, and where a program's settings
 // file is found: beside the executable first, else in the user's configuration folder.
+// Also what takes the place of these folders when they are missing or HOME cannot be used.
 #include "platform/filectrl/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   QTemporaryDir root;
   TScopedEnvironment environment;
 };
+
+TEST_F(UserFoldersTest, HomeFolderIsAnAbsoluteHomeElseEmpty) {
+  EXPECT_EQ(HomeFolder(), Home());
+  environment.Set("HOME", "home");
+  EXPECT_EQ(HomeFolder(), QString()) << "relative";
+  environment.Set("HOME", "");
+  EXPECT_EQ(HomeFolder(), QString()) << "empty";
+  environment.Unset("HOME");
+  EXPECT_EQ(HomeFolder(), QString()) << "unset";
+}
 
 TEST_F(UserFoldersTest, ConfigHomeIsAnAbsoluteXdgConfigHomeElseDotConfigInTheHome) {
   // An absolute value is used with its closing slash dropped, so "conf/" gives "conf". Unset,
@@ -60,15 +71,27 @@
       {"unset", [&] { environment.Unset("XDG_CONFIG_HOME"); }, Home() + "/.config"},
       {"empty", [&] { environment.Set("XDG_CONFIG_HOME", ""); }, Home() + "/.config"},
       {"relative", [&] { environment.Set("XDG_CONFIG_HOME", "conf"); }, Home() + "/.config"},
+      // The cases from here on change HOME, which the loop does not put back, so they stay last
+      // and each sets or unsets HOME itself.
+      {"home relative",
+       [&] {
+         environment.Unset("XDG_CONFIG_HOME");
+         environment.Set("HOME", "home");
+       },
+       QString()},
       {"nor home",
        [&] {
-         // With neither variable there is no configuration folder and the result is empty. This
-         // case must stay last, because it removes HOME and the loop does not put it back between
-         // cases.
+         // With neither variable there is no configuration folder and the result is empty.
          environment.Unset("XDG_CONFIG_HOME");
          environment.Unset("HOME");
        },
        QString()},
+      {"set without home",
+       [&] {
+         environment.Set("XDG_CONFIG_HOME", QFile::encodeName(Path("conf")));
+         environment.Unset("HOME");
+       },
+       Path(QStringLiteral("conf"))},
   };
   for (const auto& c : cases) {
     // The cases share one environment, so each sets or unsets XDG_CONFIG_HOME itself instead of
@@ -132,6 +155,34 @@
         TUserDirsCase{"Empty", "", "Music"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike in the cases above, no music folder is made here, so the home folder is the answer.
+TEST_F(UserFoldersTest, MusicFolderIsTheHomeWhenThereIsNoMusicFolder) {
+  EXPECT_EQ(MusicFolder(), Home()) << "no folder";
+  WriteFile(QStringLiteral("home/Music"), "");
+  EXPECT_EQ(MusicFolder(), Home()) << "a file in its place";
+  WriteFile(QStringLiteral("home/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/gone\"\n");
+  EXPECT_EQ(MusicFolder(), Home()) << "named but missing";
+}
+
+// A home that is missing, a plain file, relative or not set leaves only the root folder.
+TEST_F(UserFoldersTest, MusicFolderIsTheRootWithoutAUsableHome) {
+  WriteFile(QStringLiteral("plain"), "");
+  const struct {
+    const char* name;
+    QByteArray home;
+  } cases[] = {
+      {"missing", QFile::encodeName(Path("gone"))},
+      {"a file", QFile::encodeName(Path("plain"))},
+      {"relative", "home"},
+  };
+  for (const auto& c : cases) {
+    environment.Set("HOME", c.home);
+    EXPECT_EQ(MusicFolder(), QStringLiteral("/")) << c.name;
+  }
+  environment.Unset("HOME");
+  EXPECT_EQ(MusicFolder(), QStringLiteral("/")) << "unset";
+}
+
 // Preparing and expecting are one function, because the expected path depends on the temporary
 // folder, which exists only once the fixture is set up.
 struct TSettingsCase {
@@ -196,6 +247,12 @@
                         t.WriteFile(QStringLiteral("usr/bin/velmora.ini"), "[Options]\n");
                         return exeDir + QStringLiteral("velmora.ini");
                       }},
+        TSettingsCase{"HomeRelative",
+                      [](UserFoldersTest& t, const QString& exeDir) {
+                        // A relative HOME counts as none, so there is no configuration folder.
+                        t.environment.Set("HOME", "home");
+                        return exeDir + QStringLiteral("velmora.ini");
+                      }},
         TSettingsCase{"NoHomeNorXdgConfigHome",
                       [](UserFoldersTest& t, const QString& exeDir) {
                         // SetUp has already removed XDG_CONFIG_HOME, so removing HOME leaves no
